A link setup is supposed to leave a change record for each setting it changed, but only the connect, phone, login, password and folder settings are compared. If a user changes the modem initialisation, port, protocol or speed, or turns one of the nine checks such as CompressCheck or HeaderCheck on or off, nothing is recorded. Those settings decide how files are exchanged, so their history matters just as much. Record them too, with a check's old and new state in readable Korean. Rows for settings already covered must keep their content and relative order, and the password must still appear only as changed.

The comment at the top of the file says that setup records each changed setting in the workspace. The function that builds those records, settingChanges, does less than that. It compares two shell::TEdiConfig values through a local table of member pointers, and a setting that has no row in the table can change without any trace.

The present table has eleven rows: Connect1, Connect2, Phone1, Phone2, LoginID, Password, SendDir, RecvDir, ResultDir, ScriptDir and MailboxDir. shell::TEdiConfig declares more than that. It has four more QString members, ModemInit, Port, Protocol and Speed, and nine bool members running from DeleteCheck to MessageCheck. So thirteen of the twenty-four settings are never compared.

There are two causes. The four strings are simply absent, since the table's row type would hold them as it is. The bool members cannot be added at all, because the row type stores a QString shell::TEdiConfig::* and a bool member has a different pointer type. Adding four rows would therefore fix only part of the problem.

A concrete case shows the gap. Suppose Port goes from "1" to "2" and CompressCheck goes from false to true, and nothing else differs. The present loop visits its eleven rows, finds every pair equal and returns an empty list. With the new code the list holds two changes: one for Port with the values "1" and "2", and one for CompressCheck with 꺼짐 as the old value and 켜짐 as the new one.

For the bool members I want a second row type and a second table, each walked by its own short loop. One table holding a std::variant of both pointer types would also work, but each row would then need a visit to get at its value, and the password rule would have to live inside the text branch of that visit. A template over the value type has a similar problem, because comparing a bool member pointer with &shell::TEdiConfig::Password does not compile. Two plain loops are easier to read.

Both tables belong beside kFailureTexts, as constexpr arrays in the unnamed namespace. The file already keeps its fixed tables in that form, and once the tables are outside the function, settingChanges is reduced to the comparison itself. Putting one setting on each row, in the order in which shell::TEdiConfig declares them, also makes it easy to check the tables against the struct. That matters because the compiler will not notice a setting that someone adds to the struct and forgets here.

The value recorded for a check needs a decision. audit::Change takes a QVariant, so a bare bool would be accepted, but what a reader finally sees would then depend on how the record converts a bool to text, which I would have to look up. The link settings recorded so far are all texts, and audit::kSecretChanged is a Korean one. I therefore pass a text for the checks too, 켜짐 for on and 꺼짐 for off, so that the wording is settled here.

Both loops need the same audit::Change: the Update action, 링크 설정 as the table, an empty key and institution, the setting's name, and the two values. Writing that initialiser twice would let the two copies drift apart, so a small helper, settingChange, takes the name and the two values and fills in the rest. The rows for settings that are already covered keep exactly the same contents, because the helper uses the same constants in the same positions.

The password is the case to be careful with. Today its old value is an empty QVariant and its new value is audit::kSecretChanged, and the choice depends on comparing the member pointer with &shell::TEdiConfig::Password. I keep that comparison in the text loop and only change what each branch passes to the helper. A password going from one value to another still yields one row that contains neither value. PasswordCheck is a different member, a plain on or off setting, so it is recorded like the other checks.

Order deserves a thought, because a reader of the record, or a test, may rely on it. The four new text settings fit naturally after Phone2, where the struct declares them, and the checks come after all the texts. The eleven settings covered today keep their order relative to one another. A setup that changes only Phone2 and LoginID gives the same two rows in the same sequence as before, while one that also changes Speed gets that row between them.

A setup that changes nothing still gives an empty list, since both loops add a row only when the old and new values differ. A check that is switched on and back off within the same dialog is equal at both ends, so it gives no row either. That is right for a record of what the setup changed. The check loop compares plain bool values and has no third state to handle.

One situation to keep in mind is an installation where a value has never been stored. shell::ReadSettings gives a missing value its default, so the old state of a check is then that default. If the dialog stores the same state, no row appears. If it stores the opposite, the row shows the default as the old value, which is the state the link was probably working with anyway. The text settings are already treated that way, so the checks need no rule of their own.

Callers see no difference in the interface. edi::LinkSetup is called from pelmar-tool, the main window and a maintenance screen, and its signature and outcome type are not involved. The one visible effect is more rows in the change record when the newly covered settings change. The comment at the top of the file and the one above settingChanges should name the checks, so that the stated scope matches what the code does.

A test should use a link whose EnvSetup writes altered settings and returns 1, and then read the record back. It should pin one of the new texts, for instance Port with its old and new value, and a check in each direction, so that 켜짐 and 꺼짐 cannot be swapped unnoticed. Changing every setting at once and expecting twenty-four rows would catch a missing table row. A last case should confirm that a password change still gives an empty old value and audit::kSecretChanged as the new one.

@@ -2,8 +2,8 @@
  * Turns the link's calls into outcomes the screen can show: an ok flag, the code, and a message
  * chosen by call kind. A code of 1 or more means done and 0 means nothing to do. A negative code
  * is a failure whose text comes from a shared table. Setup also reapplies the link directories and
- * records each changed setting in the workspace. A combined send and receive reports its two parts
- * separately.
+ * records each changed setting in the workspace, the texts (line, user, folders) as well as the
+ * checks that are on or off. A combined send and receive reports its two parts separately.
  */
 #include "edi/link.h"
 
@@ -47,35 +47,82 @@
     {-888, "비밀번호 기능 이용시 비밀번호 입력 실패"},
 };
 
+// A link setting that is a text, under the name the change record gives it.
+// Member pointers let one loop compare every setting of a type.
+struct TextSetting
+{
+    const char* name;
+    QString shell::TEdiConfig::*field;
+};
+// Every text of shell::TEdiConfig, in its order; the record lists them so.
+constexpr TextSetting kTextSettings[] = {
+    // Comm
+    {"Connect1", &shell::TEdiConfig::Connect1},
+    {"Connect2", &shell::TEdiConfig::Connect2},
+    {"Phone1", &shell::TEdiConfig::Phone1},
+    {"Phone2", &shell::TEdiConfig::Phone2},
+    {"ModemInit", &shell::TEdiConfig::ModemInit},
+    {"Port", &shell::TEdiConfig::Port},
+    {"Protocol", &shell::TEdiConfig::Protocol},
+    {"Speed", &shell::TEdiConfig::Speed},
+    // UserInfo
+    {"LoginID", &shell::TEdiConfig::LoginID},
+    {"Password", &shell::TEdiConfig::Password},
+    {"SendDir", &shell::TEdiConfig::SendDir},
+    {"RecvDir", &shell::TEdiConfig::RecvDir},
+    {"ResultDir", &shell::TEdiConfig::ResultDir},
+    {"ScriptDir", &shell::TEdiConfig::ScriptDir},
+    {"MailboxDir", &shell::TEdiConfig::MailboxDir},
+};
+
+// A link setting that is a check, on or off.
+struct CheckSetting
+{
+    const char* name;
+    bool shell::TEdiConfig::*field;
+};
+// Every check of shell::TEdiConfig, in its order.
+constexpr CheckSetting kCheckSettings[] = {
+    {"DeleteCheck", &shell::TEdiConfig::DeleteCheck},
+    {"AppendCheck", &shell::TEdiConfig::AppendCheck},
+    {"PasswordCheck", &shell::TEdiConfig::PasswordCheck},
+    {"ErrorCheck", &shell::TEdiConfig::ErrorCheck},
+    {"CompressCheck", &shell::TEdiConfig::CompressCheck},
+    {"ResultCheck", &shell::TEdiConfig::ResultCheck},
+    {"HeaderCheck", &shell::TEdiConfig::HeaderCheck},
+    {"HeaderValCheck", &shell::TEdiConfig::HeaderValCheck},
+    {"MessageCheck", &shell::TEdiConfig::MessageCheck},
+};
+
 // ok holds only above zero, so a call with nothing to do is not ok.
 LinkOutcome outcome(LinkKind kind, qint32 code)
 {
     return {code > 0, code, LinkMessage(kind, code), kind};
 }
 
+// How the change record words the state of a check.
+QString checkText(bool on)
+{
+    return on ? QStringLiteral("켜짐") : QStringLiteral("꺼짐");
+}
+
 } // namespace
 
 namespace {
 
-// Each setting that a setup changed, as the change record keeps it; the
-// password only as changed.
+// The row of the change record for the link setting `name`.
+audit::Change settingChange(const char* name, const QVariant& was, const QVariant& now)
+{
+    return {audit::action::Update, QStringLiteral("링크 설정"), QString(), QString(),
+            QString::fromLatin1(name), was, now};
+}
+
+// Each setting that a setup changed, as the change record keeps it: first the
+// texts, the password only as changed, then the checks.
 QList<audit::Change> settingChanges(const shell::TEdiConfig& before, const shell::TEdiConfig& after)
 {
-    // Member pointers let one loop compare every string setting.
-    struct Field
-    {
-        const char* name;
-        QString shell::TEdiConfig::*field;
-    };
-    static const Field fields[] = {
-        {"Connect1", &shell::TEdiConfig::Connect1}, {"Connect2", &shell::TEdiConfig::Connect2},
-        {"Phone1", &shell::TEdiConfig::Phone1},     {"Phone2", &shell::TEdiConfig::Phone2},
-        {"LoginID", &shell::TEdiConfig::LoginID},   {"Password", &shell::TEdiConfig::Password},
-        {"SendDir", &shell::TEdiConfig::SendDir},   {"RecvDir", &shell::TEdiConfig::RecvDir},
-        {"ResultDir", &shell::TEdiConfig::ResultDir}, {"ScriptDir", &shell::TEdiConfig::ScriptDir},
-        {"MailboxDir", &shell::TEdiConfig::MailboxDir}};
     QList<audit::Change> out;
-    for (const Field& f : fields) {
+    for (const TextSetting& f : kTextSettings) {
         const QString& was = before.*f.field;
         const QString& now = after.*f.field;
         if (was == now)
@@ -83,9 +130,14 @@
         // For the password, the old value is left empty and the new one is only
         // audit::kSecretChanged.
         const bool secret = f.field == &shell::TEdiConfig::Password;
-        out.append({audit::action::Update, QStringLiteral("링크 설정"), QString(), QString(),
-                    QString::fromLatin1(f.name), secret ? QVariant() : QVariant(was),
-                    secret ? QVariant(audit::kSecretChanged) : QVariant(now)});
+        out.append(secret ? settingChange(f.name, QVariant(), audit::kSecretChanged)
+                          : settingChange(f.name, was, now));
+    }
+    for (const CheckSetting& c : kCheckSettings) {
+        const bool was = before.*c.field;
+        const bool now = after.*c.field;
+        if (was != now)
+            out.append(settingChange(c.name, checkText(was), checkText(now)));
     }
     return out;
 }
